With --ticks, the sound probe writes and flushes each TICK line to stdout on the user-interface thread, inside the delivery of the tick it reports. Whatever that tick has just queued on the event loop has to wait for the write, so the probe slows the very path it is there to measure. Reporting a tick should hold up none of the work already queued when the tick ends. The lines keep their text, order and clock reading and still appear during the run, only slightly later. A line still waiting when the window closes must be printed before the program exits.

The hot path here is `TickWatch::notify`. Qt calls it for every event, and with --ticks it does extra work for each timer event whose receiver is a `QTimer`. It takes the status text, reads the clock, delivers the event and compares the text again. When the text has changed, it builds a string and hands it to `bench::Say` before it returns. `Say` prints the line and flushes stdout, so a system call sits inside the delivery of exactly those ticks that end a phase.

The clock reading itself is sound, because it is taken just before `QApplication::notify` runs. A cue that the handler starts directly is also under way before the line is printed. The trouble is the work that the handler leaves for later turns of the event loop. The media player is documented to start a cue late when its output or its decoding is not ready yet, and that late start probably reaches this thread as a queued call. The repaint of the status label is probably queued too. Both have to wait until the write to stdout has finished.

How long that takes depends on whoever reads stdout. A file or an empty pipe costs little, while a slow terminal or a full pipe can block the thread for as long as the reader likes. For a probe whose reason to exist is the time between a tick and its sound, that is a cost in the wrong place, even when it is usually small.

The simplest cure would be to collect all the readings and print them after `Application->Run()` has returned. I don't want that. A run without --seconds may well be stopped from outside, and then every line would be lost. A script that follows the output while the probe runs would also see nothing until the end. The lines should keep coming during the run.

A writer thread would take the write off the user-interface thread altogether. It would also add a thread, a lock and extra wake-ups to the process being measured, which is a poor trade in a benchmark. So the write stays on this thread, and what changes is its place in the queue.

The way to do that is an event that `TickWatch` posts to itself with `Qt::LowEventPriority`. Qt delivers posted events in order of priority, and within one priority in the order they were posted. An event posted after the handler has returned, at low priority, therefore comes after everything of normal priority that is already queued, and after earlier low-priority events as well. A queued `QMetaObject::invokeMethod` would be shorter, but it posts at normal priority and could overtake a low-priority repaint.

Inside the tick, `HoldTick` now does two small things: it posts the event if no reading is waiting yet, and it appends the time point to `fTicks`. `Watch` reserves room for 16 readings, so the vector normally doesn't allocate during a drill. The posted event is still one small allocation, which is far cheaper than a flush. Formatting the number moves out of the tick as well, into `WriteTicks`.

Take a phase tick read at 5000000123 ns whose handler queues one call. Under the present code the order is: handler, `TICK 5000000123` written and flushed, then the queued call. Under the new code it is: handler, the queued call, then `TICK 5000000123`. The text is the same, because the reading is stored as it was taken and only converted later. A tick that leaves the status text alone prints nothing in either case.

Several ticks may end phases before the loop gets round to posted events, say at 7000000000 and 7100000000 when the thread was busy. Only the first posts an event, since `fTicks` is no longer empty for the second. `WriteTicks` then prints both lines in the order they were taken and clears the vector, which keeps its capacity for the next phase.

The end of the run needs care. If the window closes right after a phase tick, the loop can stop with the low-priority event undelivered, and the reading would vanish with it. So `main` keeps the exit code from `Application->Run()`, calls `WriteTicks` and only then returns the code. That happens before the destructors of `app` and `qt` run, so the lines are out before Qt's teardown starts. If nothing is waiting, the loop in `WriteTicks` has nothing to do and no output appears. A crash between a tick and its write can now lose the readings being held, which is the small price of not writing at once.

The new event travels through `notify` like any other. Its type comes from `QEvent::registerEventType`, so it is not `QEvent::Timer`, and the first condition passes it straight on to `QApplication::notify`. It then arrives in the `event` override, which handles that one type and leaves the rest to `QApplication::event`. Registering the type, instead of using a bare `QEvent::User`, avoids a clash with any other user event sent to the application object.

With the state now made up of a label, a vector and an event type, a public `status` pointer that `main` sets and resets no longer fits well. `Watch` takes the label, reserves the room and connects to `QObject::destroyed`, so that the pointer is cleared when the label goes, just as the lambda in `main` does today. The application object destroys its windows once its loop has ended, so I don't expect the label to disappear in the middle of a tick, and the comparison after delivery stays as it is. The comments at the top and above the class also need to say when a line is written.

A test would pin down the order rather than any duration. A timer handler that changes the watched label and posts a normal-priority call which prints a marker should give the marker first and the TICK line second. A second case should change the label and quit the loop in the same tick, and expect the line exactly once after `WriteTicks`. A third should tick without touching the label and expect no line. In the first two cases the printed number should also lie between clock readings taken before the loop starts and inside the handler, which shows that the later write has not moved the measurement.

@@ -5,7 +5,9 @@
 //   --drill             press Start once the window is up (after typing the times below)
 //   --phase-ms MS       both phase times, typed into their boxes; unset, the form's defaults
 //   --ticks             print "TICK <ns>" (steady clock) for each tick that ended a phase,
-//                       read just before the tick was delivered
+//                       read just before the tick was delivered; the line is written after the
+//                       work already queued when the tick ended, at the latest once the window
+//                       has closed
 //   --seconds S         close the window after S seconds
 //   --plain             show a plain Qt window of the same size instead of Quivrel's
 //   --plain-edit        the same with one edit box, which has the focus and blinks its cursor
@@ -35,32 +37,73 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 // Reads the clock before each QTimer tick (the drill's timers are QTimers) and reports the
-// ticks after which the status line has changed: those ended a phase.
+// ticks after which the status line has changed: those ended a phase. Writing to stdout may
+// take a while, so a tick only has its reading kept; the line is written from an event of its
+// own, behind whatever the tick has queued (a cue to start, the status line's repaint).
 class TickWatch : public QApplication {
 public:
     using QApplication::QApplication;
 
-    QLabel* status = nullptr;
+    // Reports the ticks that change label's text, from now until the label goes.
+    void Watch(QLabel* label)
+    {
+        fTicks.reserve(16); // so that keeping a reading normally allocates nothing
+        fStatus = label;
+        connect(label, &QObject::destroyed, this, [this] { fStatus = nullptr; });
+    }
+
+    // Writes the lines of the readings kept so far, oldest first. Called once more after the
+    // event loop has ended, which may leave the event that writes them undelivered.
+    void WriteTicks()
+    {
+        for (const Clock::time_point tick : fTicks)
+            bench::Say("TICK "
+                + std::to_string(
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(tick.time_since_epoch()).count()));
+        fTicks.clear();
+    }
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (!status || event->type() != QEvent::Timer || !qobject_cast<QTimer*>(receiver))
+        if (!fStatus || event->type() != QEvent::Timer || !qobject_cast<QTimer*>(receiver))
             return QApplication::notify(receiver, event);
-        const QString before = status->text();
+        const QString before = fStatus->text();
         const Clock::time_point tick = Clock::now();
         const bool result = QApplication::notify(receiver, event);
-        if (status->text() != before)
-            bench::Say("TICK "
-                + std::to_string(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(tick.time_since_epoch()).count()));
+        if (fStatus->text() != before)
+            HoldTick(tick);
         return result;
     }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != fWriteTicks)
+            return QApplication::event(event);
+        WriteTicks();
+        return true;
+    }
+
+private:
+    // Keeps a reading until the event that writes it comes. One event serves all the readings
+    // kept by then; its low priority puts it behind the events already queued.
+    void HoldTick(Clock::time_point tick)
+    {
+        if (fTicks.empty())
+            postEvent(this, new QEvent(fWriteTicks), Qt::LowEventPriority);
+        fTicks.push_back(tick);
+    }
+
+    const QEvent::Type fWriteTicks = QEvent::Type(QEvent::registerEventType());
+    QLabel* fStatus = nullptr; // null while no ticks are reported
+    std::vector<Clock::time_point> fTicks; // read, their lines not yet written
 };
 
 int RunPlain(int argc, char** argv, long long seconds, bool withEdit)
@@ -120,11 +163,12 @@
             frmMain->findChild<QLineEdit*>(QStringLiteral("edPreparetime"))->setText(text);
             frmMain->findChild<QLineEdit*>(QStringLiteral("edDrawAndAnchorTime"))->setText(text);
         }
-        if (ticks) {
-            qt.status = frmMain->findChild<QLabel*>(QStringLiteral("lblStatus"));
-            QObject::connect(qt.status, &QObject::destroyed, &qt, [&qt] { qt.status = nullptr; });
-        }
+        if (ticks)
+            qt.Watch(frmMain->findChild<QLabel*>(QStringLiteral("lblStatus")));
         frmMain->findChild<TButton*>(QStringLiteral("BtnStart"))->click();
     });
-    return Application->Run();
+    const int exitCode = Application->Run();
+    // A phase that ended just before the window closed may still have its line to come.
+    qt.WriteTicks();
+    return exitCode;
 }
